Seating a crew card through SetupSeating::seat only works when the card is unseated and the target seat is free. Seating a card that already sits elsewhere, or choosing an occupied seat, leaves stale occupants and surplus selection entries, so the seats and the selection disagree. Let seat behave like a drop on the shuttle: a seated card moves to the new seat and swaps with anyone there, and an unseated card sends the occupant home and out of the selection. Seating an unseated card on a free seat must work as it does today.

The present seat function takes a roster index and a seat index, marks the seat occupied, records the occupant, moves the card to the seat's position, sets seated, and adds a copy of the card to selectedCrew. It never asks where the card was before or who held the target. The comment above it says as much: the caller must pass a free, open seat, and nothing is checked.

That is enough for filling empty seats, but it is narrower than what the player can do with the mouse. CardDragAndDrop documents that a release seats a card on a seat by swapping with or displacing the occupant. Code that seats by index has no equivalent. A caller that wants to move a member would have to repair the seat list and the selection itself, while SetupSeating promises that each selection entry matches exactly one seated roster card.

Take roster card 2 on seat 0 and roster card 5 on seat 1, with two selection entries in that order. Under the present lines, seat(2, 1) sets the occupant of seat 1 to 2, but seat 0 still says it is occupied by 2. Card 5 keeps seated set and still stands at seat 1's position, so two cards share one spot. The selection now holds three entries: card 2, card 5 and card 2 again.

With the new behaviour, the same call finds that card 2 comes from seat 0 and that seat 1 belongs to card 5. Card 5 takes seat 0, card 2 takes seat 1, and the selection keeps its two entries in their order. The copies in the selection receive the new positions as well, so each of them matches the roster card it was made from.

The second case starts from the same state and calls seat(7, 1), where card 7 is not seated. Today this overwrites the occupant of seat 1 with 7, leaves card 5 seated at the same position, and grows the selection to three. Afterwards card 5 should be at its homePosition with seated cleared, its entry should be gone, and card 7 should be appended, so the selection reads card 2, card 7.

I want the card's origin to decide between the two outcomes. If the moving card had a seat, there is a place to give the occupant, so a swap loses nobody. If it had none, the occupant has nowhere to go except home. The alternative of moving the occupant to any other free seat would shift a member to a seat nobody asked for, and it would still need a fallback when every open seat is taken.

Refusing occupied seats would be simpler, but it only protects the state and does not offer the move. The function returns void, so a refusal would also be silent. Leaving the repair to layOut is not attractive either: it rebuilds the whole seat list for a seat count, which seat does not receive, and an occupant that has lost its seat would probably be sent home instead of swapped.

To find the origin I look for the open seat whose occupant is the roster index. The last pass of layOut already asks this question with its onSeat loop, including the condition that a locked seat does not count. Sharing one helper means that seat and layOut cannot drift apart on what holding a seat means. The condition in that pass stays the same: a card with seated set and no open seat naming it goes home.

Two other small pieces of state handling are shared in the same way. Occupying a seat writes four fields, two on the seat and two on the card, and layOut writes the same four for a kept member, with the selection's copy as the card. Going home writes two fields, and both sendHome and the last pass of layOut already do that. A third and fourth hand-written version inside seat would be easy to get subtly wrong.

All of these helpers can live in an anonymous namespace in the implementation, since none needs private members. The signature of seat stays as it is, and so does the set of public operations. The preconditions shrink to an in-range roster index and an open seat. I leave those two unchecked, as they are now, because the purpose is to support a move and not to validate arguments.

The ordinary call must keep its exact result. For an unseated card and a free seat, there is no origin and no occupant, so the function occupies the seat and always adds an entry, as before. I only search for an existing entry when the card came from a seat. RandomCrewFill tests freeSeats() before it goes on, so it probably passes only free seats and unseated cards, and it should notice no difference.

Seating a card on the seat it already holds needs care, because the occupant found there is the card itself. I treat that as no displaced occupant. The seat is released and taken again, and the existing entry is refreshed instead of duplicated. This also covers a card that sendHome has just reset: sendHome touches only roster cards, so the seat still names the card, and a new call to seat puts it back properly. If a card holds a seat but has no selection entry, it gains one.

Selection entries are matched by Character equality, since the list holds copies. For a displaced member I send home only the roster card named by the seat, not every equal card as sendHome does, because another equal card may be sitting on its own seat. One comment in layOut also needs narrowing: it says that a swap on the seats leaves the selection's copy behind, which will be true of a swap made by dragging but not of one made through seat. The seats also carry name plate fields, which seat does not write today and still will not; whether the drawing refreshes them from the occupant has to be checked.

A test should pin down the swap by checking both occupants, both card positions and an unchanged chosenCount(). A second one should cover displacement: the old occupant is at homePosition and unseated, its entry is gone, and the newcomer's entry is last. A move to a free seat should leave the old seat unoccupied with occupant -1 and freeSeats() unchanged, and seating a card on its own seat should not add an entry. The existing layOut cases should pass unchanged, because the shared helpers write the same values there.

@@ -2,7 +2,8 @@
  * Keeps the new-game shuttle's eight seats in step with the crew manager's roster and selection.
  * layOut rebuilds the drag-and-drop's seat list for a seat count, then reconciles it in two
  * passes: each selection entry finds its seat again or leaves, and a seated roster card with no
- * matching open seat goes home. seat and sendHome are the single moves made between rebuilds; the
+ * matching open seat goes home. seat and sendHome are the single moves made between rebuilds; seat
+ * also moves a card that is seated already and swaps with or displaces the target's occupant. The
  * counters read the selection and seat list directly.
  */
 #include "screens/setup/SetupSeating.h"
@@ -10,62 +11,129 @@
 #include "crew/CardDragAndDrop.h"
 #include "crew/CharacterManager.h"
 
-SetupSeating::SetupSeating(CharacterManager& crew, CardDragAndDrop& board) : crew(crew), board(board) {}
-
-// Seats run left to right, then down: index 3 is row 1, column 1, so it stands at (465+8+57,
-// 55-1+51) = (530, 105).
-sf::Vector2f SetupSeating::seatPosition(int index)
-{
-    const int row = index / 2;
-    const int column = index % 2;
-    return {static_cast<float>(kShuttleX + 8 + kColumnPitch * column), static_cast<float>(kShuttleY - 1 + kRowPitch * row)};
-}
-
-// Same grid as the seats, shifted: index 3 gives (465+11+56, 55+5+51) = (532, 111).
-sf::Vector2f SetupSeating::lockPosition(int index)
-{
-    const int row = index / 2;
-    const int column = index % 2;
-    return {static_cast<float>(kShuttleX + 11 + 56 * column), static_cast<float>(kShuttleY + 5 + kRowPitch * row)};
-}
-
-sf::Vector2f SetupSeating::lockTagPosition(int index)
-{
-    const sf::Vector2f seat = seatPosition(index);
-    return {seat.x - 17, seat.y + 31};
-}
-
-// Matches by Character equality, so the first equal roster card wins.
-int SetupSeating::rosterIndexOf(const Character& chosen) const
-{
-    for (std::size_t i = 0; i < crew.crewRoster.size(); ++i) {
-        if (crew.crewRoster[i] == chosen) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-void SetupSeating::sendHome(const Character& chosen)
-{
-    for (Character& card : crew.crewRoster) {
-        if (card == chosen) {
-            card.seated = false;
-            card.position = card.homePosition;
-        }
-    }
-}
-
-// The caller must pass an in-range roster index and a free, open seat; neither is checked here.
-void SetupSeating::seat(int rosterIndex, int seatIndex)
-{
-    Character& card = crew.crewRoster[static_cast<std::size_t>(rosterIndex)];
-    positionObject& place = board.seats[static_cast<std::size_t>(seatIndex)];
+namespace {
+
+// Seat and card change together. The card may be a roster card or its copy in the selection.
+void occupy(positionObject& place, Character& card, int rosterIndex)
+{
     place.occupied = true;
     place.occupant = rosterIndex;
     card.position = place.position;
     card.seated = true;
-    crew.selectedCrew.add(card);
+}
+
+void goHome(Character& card)
+{
+    card.seated = false;
+    card.position = card.homePosition;
+}
+
+// The seat that names roster card `rosterIndex` as its occupant, or null. Only an open seat counts
+// as holding the card.
+positionObject* seatHeldBy(CardDragAndDrop& board, int rosterIndex)
+{
+    for (positionObject& place : board.seats) {
+        if (place.occupant == rosterIndex && !place.locked) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+// The first selection entry equal to the card, or -1.
+int entryIndexOf(const CharacterManager& crew, const Character& card)
+{
+    for (std::size_t n = 0; n < crew.selectedCrew.size(); ++n) {
+        if (crew.selectedCrew[n] == card) {
+            return static_cast<int>(n);
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+SetupSeating::SetupSeating(CharacterManager& crew, CardDragAndDrop& board) : crew(crew), board(board) {}
+
+// Seats run left to right, then down: index 3 is row 1, column 1, so it stands at (465+8+57,
+// 55-1+51) = (530, 105).
+sf::Vector2f SetupSeating::seatPosition(int index)
+{
+    const int row = index / 2;
+    const int column = index % 2;
+    return {static_cast<float>(kShuttleX + 8 + kColumnPitch * column), static_cast<float>(kShuttleY - 1 + kRowPitch * row)};
+}
+
+// Same grid as the seats, shifted: index 3 gives (465+11+56, 55+5+51) = (532, 111).
+sf::Vector2f SetupSeating::lockPosition(int index)
+{
+    const int row = index / 2;
+    const int column = index % 2;
+    return {static_cast<float>(kShuttleX + 11 + 56 * column), static_cast<float>(kShuttleY + 5 + kRowPitch * row)};
+}
+
+sf::Vector2f SetupSeating::lockTagPosition(int index)
+{
+    const sf::Vector2f seat = seatPosition(index);
+    return {seat.x - 17, seat.y + 31};
+}
+
+// Matches by Character equality, so the first equal roster card wins.
+int SetupSeating::rosterIndexOf(const Character& chosen) const
+{
+    for (std::size_t i = 0; i < crew.crewRoster.size(); ++i) {
+        if (crew.crewRoster[i] == chosen) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+void SetupSeating::sendHome(const Character& chosen)
+{
+    for (Character& card : crew.crewRoster) {
+        if (card == chosen) {
+            goHome(card);
+        }
+    }
+}
+
+// Works like a drop: a seated card swaps with the target's occupant, an unseated one displaces it.
+// The caller must pass an in-range roster index and an open seat; neither is checked here.
+void SetupSeating::seat(int rosterIndex, int seatIndex)
+{
+    Character& card = crew.crewRoster[static_cast<std::size_t>(rosterIndex)];
+    positionObject& place = board.seats[static_cast<std::size_t>(seatIndex)];
+    positionObject* from = seatHeldBy(board, rosterIndex);
+    // A card put on its own seat displaces nobody.
+    const int displaced = place.occupant == rosterIndex ? -1 : place.occupant;
+    if (from != nullptr) {
+        from->occupied = false;
+        from->occupant = -1;
+    }
+    if (displaced >= 0) {
+        Character& other = crew.crewRoster[static_cast<std::size_t>(displaced)];
+        const int otherEntry = entryIndexOf(crew, other);
+        if (from != nullptr) {
+            occupy(*from, other, displaced);
+            if (otherEntry >= 0) {
+                occupy(*from, crew.selectedCrew[static_cast<std::size_t>(otherEntry)], displaced);
+            }
+        } else {
+            goHome(other);
+            if (otherEntry >= 0) {
+                crew.selectedCrew.take(static_cast<std::size_t>(otherEntry));
+            }
+        }
+    }
+    occupy(place, card, rosterIndex);
+    // A card that comes from another seat is chosen already: its entry follows it.
+    const int entry = from != nullptr ? entryIndexOf(crew, card) : -1;
+    if (entry >= 0) {
+        occupy(place, crew.selectedCrew[static_cast<std::size_t>(entry)], rosterIndex);
+    } else {
+        crew.selectedCrew.add(card);
+    }
 }
 
 void SetupSeating::layOut(int seatCount)
@@ -78,7 +146,7 @@
         board.seats.emplace_back(seatPosition(i), locked, locked);
     }
     // Each chosen member keeps its seat while that seat stays open. The roster card is where the
-    // member really stands (a swap on the seats moves the card, not its copy in the selection).
+    // member really stands (a swap made by dragging moves the card, not its copy in the selection).
     for (std::size_t n = 0; n < crew.selectedCrew.size();) {
         Character& chosen = crew.selectedCrew[n];
         const int index = rosterIndexOf(chosen);
@@ -108,24 +176,15 @@
             crew.selectedCrew.take(n);
             continue;
         }
-        kept->occupied = true;
-        kept->occupant = index;
-        chosen.position = kept->position;
-        chosen.seated = true;
+        occupy(*kept, chosen, index);
         ++n;
     }
     // A card seated without a selection entry (none should be) goes home as well, so the shuttle
     // shows exactly the selection.
     for (std::size_t i = 0; i < crew.crewRoster.size(); ++i) {
         Character& card = crew.crewRoster[i];
-        bool onSeat = false;
-        for (const positionObject& place : board.seats) {
-            // Only an open seat counts as holding the card.
-            onSeat = onSeat || (place.occupant == static_cast<int>(i) && !place.locked);
-        }
-        if (card.seated && !onSeat) {
-            card.seated = false;
-            card.position = card.homePosition;
+        if (card.seated && seatHeldBy(board, static_cast<int>(i)) == nullptr) {
+            goHome(card);
         }
     }
 }
